The export tests check sizes and alignment but say nothing about the words that leave the host. The sample paragraphs make this hard to notice, because all of them after the first read the same, so a swapped paragraph would look right. RebuildTextForPage also has no case here, although it returns both a text and a body. Please have the list-style, applied, themed and detached exports checked for the right paragraph texts in the right order. Please also cover the page rebuild: its two results, the untouched source text, and its answer when an input is missing.

The sample text is built by TextAt, whose comment promises paragraphs that read "p0", "p1" and so on. The code does something else: the expression n++ == 0 ? u"p0" : u"pn" gives "p0" once and "pn" for every later paragraph. The comment beside it even says that paragraphs have to be found by index and not by their text.

That matters because a body consists of words as well as formatting. In the list-style case the levels are {0, 1, 0}, so under the present lines the paragraphs read "p0", "pn", "pn". If an export returned the second and third paragraphs in the wrong order, their texts could not reveal it. With the numbering the comment already promises, the same levels read "p0", "p1", "p2", and any exchange shows up.

So the first step is to make the sample text distinguishable. I put the text in a small function, NumberedText, so that TextAt and the check build it in the same way. It fills a three-element char16_t array with 'p', a digit and a terminator. That is the same array type as the two literals the present expression chooses between, so the CQelStringW constructor is called as it is today. A single digit is enough for ten paragraphs, and the longest sample here has three, so I state that limit in a comment instead of writing a general number formatter.

The second step is a check that reads the words back. FirstRun returns the properties of a run and not its text, so I add ExpectNumberedTexts, which takes a body and the expected paragraph count. It asserts the count first, since a missing paragraph would otherwise surface as an exception from at(). It then compares the first run of each paragraph with the text that belongs to its index.

For the comparison I could cast each run to CZorDocRegularTextRun and look at GetText. I prefer IsEqual, which the run interface declares as giving 1 for a run of the same kind that is equal, because it covers the kind of run as well and needs no cast. The catch is that equality includes the run properties, and these differ between the exports by design. The expected run therefore receives a clone of the exported run's own properties, so that only the kind and the text can make the two differ.

With the helper in place, the list-style case asks for three numbered paragraphs and the loop over the applied and themed exports asks for two. Both calls stand beside the existing formatting checks and replace none of them. In the loop the call comes after the null check on body, so a missing body still stops the test before anything is dereferenced.

The detached case needs a little more. Today it styles a single detached paragraph at level 1 by the host of a text with a single paragraph at level 0. Both texts would read "p0", so the words could not tell which of the two supplied the paragraphs. I give the detached text a second paragraph, with levels {1, 0}. The result must then have two paragraphs where the hosted text has one, and the sizes must be 1800 for the first and 2400 for the second. The existing expectation of 1800 for paragraph 0 stays as it is. The added 2400 shows that each paragraph is resolved for its own level and that one size is not spread over the whole text.

RebuildTextForPage is the remaining piece. Its contract is a copy of the text with every paragraph and character at its effective formatting, plus a body made from that copy and handed back through the out parameter. I considered adding it as a third variant to the loop over forTheme. That loop chooses between two functions that each return a body, though, and a rebuild has two results that both deserve a check. A test of its own keeps the loop simple and has room for the out parameter.

In that test the body is inspected directly. For the returned text I use ExportTextBodyWithListStyle, which is declared to leave a text's own formatting unchanged. If the copy really carries the effective format, its runs must show 2400 and 1800 in that export too. For the source text the same export gives runs without a Sz item at all, so the check separates a resolved copy from a mere clone. Both bodies must also hold the two numbered texts, and both must give the alignments 1 and 2 for their paragraphs.

The rebuild also has a rule for missing inputs: without a text, a theme or a colour map it returns null and leaves out as it is. I keep the pointer of the body that is already held, make the three incomplete calls with that same variable, and then compare the pointer. Starting those calls from an empty body would prove less, because a body that was wrongly reset would look just like one that was never touched.

Finally, the source text must survive the rebuild. I export it once more at the end and expect its first run to have no size of its own. This comes after all four calls, so it covers the incomplete ones as well as the successful one.

Some things I leave out on purpose. I do not assert whether the rebuilt body has a list style, or what its end marks contain, because this case is about the runs, the alignment and the words. I also do not try to provoke the placeholder prompt that the rebuild is meant to drop, since that probably needs a host set up as an empty placeholder. Since only tests are touched, the program's behaviour stays as it is, and the new expectations rest on the declared contracts and on the level values 2400 with alignment 1 and 1800 with alignment 2.

@@ -36,6 +36,14 @@
         SetListLevelConverter(nullptr);
     }
 
+    // The text of the sample paragraph at the index, "p0" to "p9": one digit, so a sample has ten
+    // paragraphs at most.
+    static CQelStringW NumberedText(int n)
+    {
+        const char16_t text[] = {u'p', static_cast<char16_t>(u'0' + n), u'\0'};
+        return CQelStringW(text);
+    }
+
     // A text read from paragraphs "p0", "p1" ... at the outline levels, each
     // run without formatting of its own.
     static SharePtr<Contents> TextAt(Qel::Shape::ContentsSite* host, std::initializer_list<int> levels)
@@ -49,9 +57,9 @@
             auto properties = std::make_unique<DocTextParagraphProperties>();
             ParamSetInt(properties->GetAttributes(), DocParaKey::Lvl, level, PARAM_UINT16);
             paragraph->SetProperties(std::move(properties));
-            // The first paragraph reads "p0" and the later ones "pn", so levels {0, 1, 0} give
-            // "p0", "pn", "pn". The tests therefore find paragraphs by index, not by their text.
-            auto run = std::make_unique<CZorDocRegularTextRun>(CQelStringW(n++ == 0 ? u"p0" : u"pn"));
+            // Every paragraph reads differently, so levels {0, 1, 0} give "p0", "p1", "p2" and
+            // ExpectNumberedTexts can tell a paragraph that is out of its place.
+            auto run = std::make_unique<CZorDocRegularTextRun>(NumberedText(n++));
             // The properties are empty but present, because FirstRun dereferences them without a
             // null check.
             run->SetRunProperties(std::make_unique<DocTextRunProperties>());
@@ -70,6 +78,20 @@
         // run throws from at().
         return *body.GetParagraphs().at(paragraph)->GetRuns().at(0)->GetRunProperties();
     }
+
+    // The body has count paragraphs whose first runs read as TextAt wrote them, in that order.
+    static void ExpectNumberedTexts(const DocTextBody& body, size_t count)
+    {
+        ASSERT_EQ(body.GetParagraphs().size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            CZorDocRegularTextRun expected(NumberedText(static_cast<int>(n)));
+            // IsEqual compares the formatting too. The expected run takes the exported one, which
+            // leaves the kind of run and its text to differ.
+            expected.SetRunProperties(FirstRun(body, n).Clone());
+            EXPECT_EQ(body.GetParagraphs().at(n)->GetRuns().at(0)->IsEqual(expected), 1);
+        }
+    }
 };
 
 TEST_F(TextStyleExport, TheHostsLevelStylesBecomeTheListStyle)
@@ -80,6 +102,7 @@
     std::unique_ptr<DocTextBody> body = ExportTextBodyWithListStyle(text);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->GetParagraphs().size(), 3u);
+    ExpectNumberedTexts(*body, 3);
     // The runs keep their own (empty) formatting.
     EXPECT_FALSE(FirstRun(*body, 0).GetAttributes()->HasItem(DocRunKey::Sz));
 
@@ -123,6 +146,7 @@
         std::unique_ptr<DocTextBody> body =
             forTheme ? ExportTextBodyForTheme(theme.get(), &map, text) : ExportAppliedTextBody(text);
         ASSERT_NE(body, nullptr);
+        ExpectNumberedTexts(*body, 2);
         // The formatting now sits on the runs and paragraphs themselves, so the body needs no list
         // style to look right elsewhere.
         EXPECT_EQ(body->GetListStyle(), nullptr);
@@ -154,18 +178,59 @@
     EXPECT_EQ(ExportTextBodyForTheme(theme.get(), nullptr, text), nullptr);
 }
 
+TEST_F(TextStyleExport, ARebuiltTextAndItsBodyCarryTheEffectiveFormat)
+{
+    const auto locale = UsEnglish();
+    LevelHost host;
+    const SharePtr<Contents> text = TextAt(&host, {0, 1});
+    const Qel::Shape::ColorMap map;
+    const std::unique_ptr<Qel::Shape::Theme> theme = Qel::Shape::Theme::CreateDefault(true);
+    std::unique_ptr<DocTextBody> body;
+    std::unique_ptr<CZorTextObject> rebuilt = RebuildTextForPage(body, theme.get(), &map, text);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(body, nullptr);
+    // This export leaves a text's own formatting as it is, so the sizes it gives for the copy are
+    // the ones written into the copy.
+    const std::unique_ptr<DocTextBody> copied = ExportTextBodyWithListStyle(
+        SharePtr<Contents>::Adopt(std::unique_ptr<Contents>(std::move(rebuilt))));
+    ASSERT_NE(copied, nullptr);
+    for (const DocTextBody* result : {body.get(), copied.get()}) {
+        SCOPED_TRACE(result == body.get() ? "body" : "copy");
+        ExpectNumberedTexts(*result, 2);
+        EXPECT_EQ(ParamGetInt(FirstRun(*result, 0).GetAttributes(), DocRunKey::Sz), 2400);
+        EXPECT_EQ(ParamGetInt(FirstRun(*result, 1).GetAttributes(), DocRunKey::Sz), 1800);
+        const auto& paragraphs = result->GetParagraphs();
+        EXPECT_EQ(ParamGetInt(paragraphs.at(0)->GetProperties()->GetAttributes(), DocParaKey::Algn), 1);
+        EXPECT_EQ(ParamGetInt(paragraphs.at(1)->GetProperties()->GetAttributes(), DocParaKey::Algn), 2);
+    }
+
+    // Without a theme, a color map or a text there is no copy, and the body held stays.
+    const DocTextBody* const held = body.get();
+    EXPECT_EQ(RebuildTextForPage(body, nullptr, &map, text), nullptr);
+    EXPECT_EQ(RebuildTextForPage(body, theme.get(), nullptr, text), nullptr);
+    EXPECT_EQ(RebuildTextForPage(body, theme.get(), &map, SharePtr<Contents>()), nullptr);
+    EXPECT_EQ(body.get(), held);
+    // The source text still has no size of its own.
+    const std::unique_ptr<DocTextBody> source = ExportTextBodyWithListStyle(text);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(FirstRun(*source, 0).GetAttributes()->HasItem(DocRunKey::Sz));
+}
+
 TEST_F(TextStyleExport, DetachedTextIsStyledByAnotherHost)
 {
     const auto locale = UsEnglish();
     LevelHost host;
     const SharePtr<Contents> hosted = TextAt(&host, {0});
-    // The detached paragraph is at level 1 while the hosted text has level 0 alone. The expected
-    // 1800 is therefore the host's style for the detached text's own level, not the 2400 that the
-    // hosted paragraph shows.
-    const SharePtr<Contents> detached = TextAt(nullptr, {1});
+    // The first detached paragraph is at level 1 while the hosted text has level 0 alone. The
+    // expected 1800 is therefore the host's style for the detached text's own level, not the 2400
+    // that the hosted paragraph shows. The second one, at level 0, does get 2400.
+    const SharePtr<Contents> detached = TextAt(nullptr, {1, 0});
     std::unique_ptr<DocTextBody> body = ExportDetachedTextBody(detached, hosted);
     ASSERT_NE(body, nullptr);
+    // Two paragraphs: they come from the detached text, as the hosted one has a single paragraph.
+    ExpectNumberedTexts(*body, 2);
     EXPECT_EQ(ParamGetInt(FirstRun(*body, 0).GetAttributes(), DocRunKey::Sz), 1800);
+    EXPECT_EQ(ParamGetInt(FirstRun(*body, 1).GetAttributes(), DocRunKey::Sz), 2400);
     // Both texts are required: one supplies the paragraphs, the other leads to the host that
     // styles them.
     EXPECT_EQ(ExportDetachedTextBody(detached, SharePtr<Contents>()), nullptr);
